The version 3.4 stream configuration keeps its own copies of steps that the version 3.2 session already provides: refusing a request while work is in flight or when a stream id is repeated, setting up the stream list, releasing the buffers of dropped streams, and cleaning up after the device accepts or refuses. A correction to one copy does not reach the other, so the versions can drift apart. Have the 3.4 path rely on the shared behaviour for these steps. Callers should keep getting the same statuses in the same order, and session parameters must still reach the device.

The version 3.4 configuration differs from the older ones in a few things: physical camera ids, session parameters and the optional strict check on format and data space. Much of the code around those is not specific to 3.4. The in-flight checks, the search for a repeated id, the filling of `stream_list` and the bookkeeping after the device's answer read only `stream.v3_2`, the id, the request's operation mode and stream count, or session state that belongs to every version. The version 3.2 session that this class derives from already declares protected steps for this work, and they take a vector of pointers to version 3.2 streams.

The cost of two copies is drift. The rule for which streams are batched, for example, is spelled out here as an output stream whose usage contains `kVideoEncoderUsage`. If the shared rule changes, a 3.4 session silently keeps the old one. The same holds for the order of the refusals and for the handling of `releaseBuffersBeforeConfigure`, which is tested in three separate functions here that have to agree with each other.

The only obstacle is the argument type. The inherited steps want the version 3.2 part of each stream, while this code holds a `V3_4::StreamConfiguration`. I bridge that with one small helper, `requestedStreamsOf`, which collects `&stream.v3_2` for each requested stream in request order. It copies no stream, only pointers, so the request has to outlive the vector. Each vector here is a temporary that dies at the end of the call it is passed to, while `requested` is a reference parameter that lives for the whole function.

The refusals come first. Today the function tests `pendingBuffers`, then `pendingAeCancelOverrides`, then `pendingRawBoostOverrides`, each answering `INTERNAL_ERROR`. It then answers `initialStatus` if that is not OK, and finally answers `ILLEGAL_ARGUMENT` for a repeated id. `admitConfigurationLocked` is declared with exactly that order and those statuses, and it takes the caller's log tag and name. Passing `LOG_TAG` and `__func__` therefore keeps its lines attributed to this function. I take the message wording to be the same, but that still has to be checked against the definition.

The order matters when two reasons apply at once. Suppose one buffer is still in flight and `initialStatus` is `CAMERA_DISCONNECTED`. The present code answers `INTERNAL_ERROR`, because the buffer check runs first, and the shared step promises the same precedence. I keep passing the `initialStatus` that the function already holds instead of calling `initStatus()` again under `pendingLock`, since the session's documented lock order says that `stateLock` is taken alone.

As a concrete input, take a request with the ids 4, 7, 4 on an idle, healthy session. The present nested loop compares index 2 with index 0, finds 4 twice and answers `ILLEGAL_ARGUMENT` with an empty `outStreams`. With the new code `requestedStreamsOf` yields three pointers with the ids 4, 7, 4, the admission step returns `ILLEGAL_ARGUMENT`, and the same callback runs with the same empty answer. Both versions return before the session parameters are read.

Setting up the list is the next shared piece. The present code returns false when `stream_list` or `streams` is null, sets the operation mode and the count, resizes the array and only then takes `data()`. `initStreamList` is declared to do this and to return false for a null argument. The loop that follows still writes its pointers through `(*streams)[i]`, so the array must have its full size by then, and the size passed in is the same `requested.streams.size()`.

This step has one trap. `session_parameters` is currently assigned before preprocessing, which is safe only as long as preprocessing leaves that field alone. The older versions have no session parameters, so an inherited set-up step could reasonably reset the whole structure. I don't want to depend on that detail, so I assign `session_parameters` after preprocessing has succeeded, directly before `setConfiguringLocked(true)`. The device sees the same pointer as before. When preprocessing refuses the request, the device is not called and the field does not matter.

Releasing buffers early stays at the end of preprocessing. `releaseBuffersOfDroppedStreamsLocked` tests the flag itself and frees the buffers of configured streams that the request does not list, which is what the present loop does. The position is what counts: it comes after the `!ok` return, so a request that changes a known stream still releases nothing. The existing comment above it stays accurate.

For the accepted case, consider streams 0 and 1 configured, `releaseBuffersBeforeConfigure` false, and a request for 1 and a new output stream 2 whose usage is 0x10000, the video encoder bit. The present code cleans up the buffers of stream 0, erases its record, refreshes the index and passes the list containing 2 to `batcher_3_4`, provided that stream 1 has no encoder usage. The inherited `postProcessConfigurationLocked` is declared to drop the unlisted streams, free their buffers unless that happened earlier, refresh the index and give the batcher it receives the video encoder outputs. I pass `batcher_3_4`, which derives from the shared `ResultBatcher`, so the result is again stream 2 alone.

For the refused case, take the same streams with the flag true. Stream 0 loses its cache before the device is called, and when `configure_streams` returns an error the present code gives stream 0 an empty cache again, because its record stays. `postProcessConfigurationFailureLocked` makes the same promise and does the same flag test, so with the flag false nothing needs restoring.

The base also offers `runConfigurationLocked`, which would cover the device call and both clean-up paths at once. I leave it out. `postProcessConfigurationLocked_3_4` and `postProcessConfigurationFailureLocked_3_4` are declared as public members of this session, so they need definitions in any case, and using the combined step would leave them without a caller here. As thin forwards they stay in use, and the mapping from the device's result to a status is untouched. If the declarations are ever dropped, the combined step becomes the natural next move.

With these steps delegated, `isRequested` and `kVideoEncoderUsage` have no remaining purpose, so they go. The helper builds a small vector up to three times per configuration: for admission, for the early release and for whichever clean-up runs. A configuration has few streams and is dominated by the device call, so I prefer that to threading a prepared vector through members whose signatures are fixed.

Tests should pin down observable behaviour and not the delegation itself. The useful cases are the refusal order with two reasons present, the repeated id 4, 7, 4, and session parameters that the fake device receives unchanged. I would also cover an encoder output that becomes batched and later loses its encoder usage, and a device refusal with early release switched on, after which stream 0 can still take buffers. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -22,15 +22,20 @@
 // streams no longer requested, or partly undone on failure. The device gets pointers to the
 // session's own records, so what it writes there is what the reply is converted from. Helpers with
 // Locked in their names run with configureLock_3_4 held, and pendingLock is held around them too.
-constexpr uint64_t kVideoEncoderUsage = static_cast<uint64_t>(V3_2::BufferUsage::VIDEO_ENCODER);
-
-bool isRequested(const V3_4::StreamConfiguration& requested, int id) {
+//
+// The refusals, the set-up of the stream list and the clean-up after the device's answer look only
+// at the version 3.2 part of a stream, so they are the steps inherited from the version 3.2
+// session.
+
+// The version 3.2 part of each requested stream, in the request's order, as the inherited steps
+// take it. The pointers refer into requested, which has to outlive them.
+std::vector<const V3_2::Stream*> requestedStreamsOf(const V3_4::StreamConfiguration& requested) {
+    std::vector<const V3_2::Stream*> streams;
+    streams.reserve(requested.streams.size());
     for (const V3_4::Stream& stream : requested.streams) {
-        if (stream.v3_2.id == id) {
-            return true;
-        }
-    }
-    return false;
+        streams.push_back(&stream.v3_2);
+    }
+    return streams;
 }
 
 }  // namespace
@@ -71,44 +76,14 @@
     // this lock while the device is being configured. configureLock_3_4 is taken after it; code
     // that needs both must keep that order to avoid a deadlock.
     Mutex::Autolock pending(pendingLock);
-    if (!pendingBuffers.empty()) {
-        ALOGE("%s: trying to configureStreams while there are still %zu inflight buffers!",
-              __func__, pendingBuffers.size());
-        cb(Status::INTERNAL_ERROR, outStreams);
+    // Refuses, in this order and before any record is touched: a request made while buffers,
+    // trigger overrides or boost overrides are in flight, a session whose status is not OK, and a
+    // stream id that is listed twice.
+    const Status admission = admitConfigurationLocked(requestedStreamsOf(requested), initialStatus,
+                                                      LOG_TAG, __func__);
+    if (admission != Status::OK) {
+        cb(admission, outStreams);
         return;
-    }
-    if (!pendingAeCancelOverrides.empty()) {
-        ALOGE(
-            "%s: trying to configureStreams while there are still %zu inflight"
-            " trigger overrides!",
-            __func__, pendingAeCancelOverrides.size());
-        cb(Status::INTERNAL_ERROR, outStreams);
-        return;
-    }
-    if (!pendingRawBoostOverrides.empty()) {
-        ALOGE(
-            "%s: trying to configureStreams while there are still %zu inflight"
-            " boost overrides!",
-            __func__, pendingRawBoostOverrides.size());
-        cb(Status::INTERNAL_ERROR, outStreams);
-        return;
-    }
-    if (initialStatus != Status::OK) {
-        cb(initialStatus, outStreams);
-        return;
-    }
-    // One record per stream id: a second entry would hand the device the same record twice.
-    for (size_t i = 0; i < requested.streams.size(); ++i) {
-        // Compares each stream with those before it: for ids 4, 7, 4 the match is found at i = 2,
-        // j = 0. This runs before any record is touched.
-        for (size_t j = 0; j < i; ++j) {
-            if (requested.streams[i].v3_2.id == requested.streams[j].v3_2.id) {
-                ALOGE("%s: stream %d is listed twice in one configuration!", __func__,
-                      requested.streams[i].v3_2.id);
-                cb(Status::ILLEGAL_ARGUMENT, outStreams);
-                return;
-            }
-        }
     }
 
     const camera_metadata_t* paramBuffer = nullptr;
@@ -123,7 +98,6 @@
     // Requests imported from here on see the new streams; those imported before are refused.
     bumpConfigurationGenerationLocked();
     camera3_stream_configuration_t stream_list{};
-    stream_list.session_parameters = paramBuffer;
     // Backing storage for stream_list.streams. It has to outlive both the device call and the
     // conversion of the reply, which read through that pointer.
     hidl_vec<camera3_stream_t*> streams;
@@ -133,6 +107,8 @@
     if (preProcessConfigurationLocked_3_4(requested, verifyFormatAndDataSpace, &stream_list,
                                           &streams)) {
         int ret;
+        // Set after preprocessing, whose inherited set-up knows nothing of session parameters.
+        stream_list.session_parameters = paramBuffer;
         setConfiguringLocked(true);
         {
             common::helper::ScopedCameraTrace trace("camera3->configure_streams");
@@ -160,15 +136,10 @@
 bool CameraDeviceSession::preProcessConfigurationLocked_3_4(
     const V3_4::StreamConfiguration& requested, bool verifyFormatAndDataSpace,
     camera3_stream_configuration_t* stream_list, hidl_vec<camera3_stream_t*>* streams) {
-    if (stream_list == nullptr || streams == nullptr) {
+    if (!initStreamList(static_cast<uint32_t>(requested.operationMode), requested.streams.size(),
+                        stream_list, streams)) {
         return false;
     }
-    stream_list->operation_mode = static_cast<uint32_t>(requested.operationMode);
-    stream_list->num_streams = static_cast<uint32_t>(requested.streams.size());
-    // Sized before data() is taken; a later resize could move the array and leave
-    // stream_list->streams dangling.
-    streams->resize(stream_list->num_streams);
-    stream_list->streams = streams->data();
 
     bool ok = true;
     for (size_t i = 0; i < requested.streams.size() && ok; ++i) {
@@ -229,56 +200,21 @@
     // Reached only once all requested streams are accepted, so a refused request releases no
     // buffers. The records themselves stay until the device has agreed, because a failure keeps
     // those streams configured.
-    if (releaseBuffersBeforeConfigure) {
-        for (const auto& [id, record] : configuredStreams) {
-            if (!isRequested(requested, id)) {
-                cleanupBuffersLocked(id);
-            }
-        }
-    }
+    releaseBuffersOfDroppedStreamsLocked(requestedStreamsOf(requested));
     return true;
 }
 
 void CameraDeviceSession::postProcessConfigurationLocked_3_4(
     const V3_4::StreamConfiguration& requested) {
-    for (auto it = configuredStreams.begin(); it != configuredStreams.end();) {
-        if (!isRequested(requested, it->first)) {
-            if (!releaseBuffersBeforeConfigure) {
-                // Skipped when preprocessing has already released these buffers; the same flag
-                // decides in both places, so the cleanup happens once.
-                cleanupBuffersLocked(it->first);
-            }
-            it = configuredStreams.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    refreshStreamIndexLocked();
-    // Rebuilt from nothing on each success, so a stream that lost its encoder usage is no longer
-    // batched. Input streams are left out even with that usage.
-    batchedStreamIds.clear();
-    for (const V3_4::Stream& stream : requested.streams) {
-        if (stream.v3_2.streamType == V3_2::StreamType::OUTPUT &&
-            (stream.v3_2.usage & kVideoEncoderUsage) != 0) {
-            batchedStreamIds.push_back(stream.v3_2.id);
-        }
-    }
-    batcher_3_4.setBatchedStreams(batchedStreamIds);
+    // Erases the records the request does not list and tells batcher_3_4 which streams to batch.
+    postProcessConfigurationLocked(requestedStreamsOf(requested), batcher_3_4);
 }
 
 void CameraDeviceSession::postProcessConfigurationFailureLocked_3_4(
     const V3_4::StreamConfiguration& requested) {
-    if (!releaseBuffersBeforeConfigure) {
-        return;
-    }
-    for (const auto& [id, record] : configuredStreams) {
-        if (!isRequested(requested, id)) {
-            // The dropped streams remain configured after a failure, so each needs a cache entry
-            // again after the early release. The new map is empty, and emplace leaves an entry
-            // that still exists untouched.
-            streamBufferCaches.emplace(id, std::unordered_map<uint64_t, buffer_handle_t>());
-        }
-    }
+    // The dropped streams remain configured after a failure, so those whose buffers were released
+    // early get an empty cache again.
+    postProcessConfigurationFailureLocked(requestedStreamsOf(requested));
 }
 
 void convertFromHidl(const V3_4::Stream& src, Camera3Stream* dst) {
